When a deletion fails, read-only files and folders that are still there lose their permissions. A forced DeleteFile that the system refuses can leave a read-only file with mode 0600. DeleteTree can leave folders that it made writable in that state after it gives up partway. The user gets an error, the entry is still there, and its write protection and group access are silently gone. After a failed deletion, files and folders whose permissions were changed for it should have their previous permissions again. The errors reported and the behaviour of successful deletions should stay the same.

Both deletion paths change permissions as a means to an end, and neither changes them back when the end is not reached. In DeleteFile, a read-only file whose first unlink is refused gets S_IRUSR | S_IWUSR through chmod, and unlink runs once more. If that second unlink fails as well, control falls through to RaiseErrno(code, file), and the file keeps the new mode.

This fallback is meant for network drives that refuse to delete what is marked read-only. However, refused also accepts EACCES and EPERM on an ordinary local file system, where the usual cause is a parent folder that the user may not write to. In that case the chmod succeeds, because the user owns the file, and it cannot help, because the file's own mode was never the obstacle. So the common reason for reaching this branch is also the one where the damage is certain.

Take a file with mode 0444 in a folder with mode 0555, deleted with forced set by an ordinary user. The first unlink fails with EACCES, chmod sets 0600, and the second unlink fails with EACCES too. The caller gets the error for EACCES, but the file is now 0600. Its owner can overwrite it, and its group can no longer read it. With the change, the error is the same and the file is back at 0444.

Tree deletion has the same flaw in two places. open_to_empty sets a folder that refuses to open to S_IRWXU, and empty_folder adds the missing owner bits to a folder that opens but lacks some of them. If an entry further down cannot be deleted, or the final unlinkat with AT_REMOVEDIR fails, an exception leaves delete_entry and the widened mode stays.

For example, a folder with mode 0555 stands in a parent that the user may not write to. It opens without trouble, empty_folder turns 0555 into 0755, the entries are deleted, and removing the folder itself is refused. Today the folder is left behind with 0755, and with the change it returns to 0555. A folder with mode 0000 goes through open_to_empty instead: today it ends as 0700 after such a failure, and it should end as 0000. The entries that were already deleted stay deleted, since only permissions can be given back.

A failure can leave delete_entry from several points: the open, anything inside the recursion, or the final removal. A try and catch around all of that would work, but each new exit would have to remember the rule. The file already ties clean-up to scope with Descriptor and OpenFolder, so I want a small class of the same kind, LentMode. It remembers the entry as it was, performs the changes, and puts the old mode back in its destructor unless it is told that the entry is gone.

The remembered state has to be taken before the first change. delete_entry already calls fstatat on the entry before it opens anything, so that result is the right one. Reading the mode inside empty_folder would be too late for the 0000 folder, because by then open_to_empty has already made it 0700, and restoring that value would preserve the wrong mode.

Restoring through the open descriptor looks attractive but does not cover everything. The descriptor is deliberately closed before AT_REMOVEDIR, and the failure of that very call is one of the main cases. When open_to_empty fails on its second attempt, there is no descriptor at all. Restoring by name relative to the parent covers both cases, and the parent's descriptor is still open at that moment because it belongs to the calling level.

Going by name raises the question of what stands there by then, since another process may have replaced the entry. PutBack therefore calls fstatat with AT_SYMLINK_NOFOLLOW first and compares st_dev and st_ino with the remembered values. If the name is gone or belongs to something else, it does nothing. After a successful deletion Forget clears the flag, so that a new entry that happens to receive the same inode number is not touched.

LentMode also records whether it changed anything. A folder that already had its full owner permissions is never set again on failure, and a mode that some other process set on it meanwhile is left alone. Adding the owner bits moves from empty_folder into the class and keeps working through the descriptor, with the same condition and the same resulting mode. empty_folder is then left with listing and deleting only.

The order of destruction matters in nested trees. When an entry three levels down fails, the innermost LentMode runs first, while its parent folder still has the owner's search permission. The parent gets its own old mode back only afterwards. If the order were reversed, a parent returned to 0000 would block access to the child by name. Declaring the LentMode in delete_entry outside the block that holds the descriptor gives the right order through normal unwinding.

Error reporting must not shift. In delete_entry, RaiseErrno takes errno as an argument before unwinding starts, so the system calls in the destructor cannot alter it. In DeleteFile the first failure is already saved in code, and the LentMode lives in a block that ends before RaiseErrno, so the mode is back before the exception is built. A failed restoration is ignored, because the failed deletion is the more useful message and a destructor should not throw.

For callers, a deletion that succeeds does the same as before. After a failure, they find the old permissions on what remains. That probably also matters for a later DeleteFile without forced: readOnly seems to depend on the file's mode, so a file left at 0600 by a failed forced deletion would no longer be protected from the unforced one.

Tests should run as an ordinary user, since root is not refused by these modes. One should force the deletion of a 0444 file in a 0555 folder, then expect error 70 and mode 0444. Others should call DeleteTree on a 0555 folder and on a 0000 folder below an unwritable parent, and expect the same error and the original mode. A further test should delete a tree with read-only folders inside that can be removed, to pin down that the normal path still leaves nothing behind.

@@ -4,8 +4,8 @@
  * sees a link itself and target_of follows it, so existence checks follow links while replacing
  * refuses them and deleting removes the link. Tree deletion alternates between delete_entry and
  * empty_folder on descriptors relative to the parent, making read-only folders writable on the
- * way. Case-insensitive lookup walks the path one part at a time from its root, trying each
- * spelling depth first.
+ * way; LentMode gives what could not be deleted its old mode back. Case-insensitive lookup walks
+ * the path one part at a time from its root, trying each spelling depth first.
  */
 #include "adapters/disk/disk_file_system.h"
 
@@ -57,6 +57,55 @@
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
+/// The mode of a file or folder that is changed only so that it can be deleted. Unless Forget was called, the
+/// destructor gives the entry its old mode back, so that a failed deletion leaves nothing less protected.
+class LentMode {
+public:
+    /// `entry` describes `name` below `parent` as it was before any change.
+    LentMode(int parent, std::string name, const struct stat& entry)
+        : m_parent(parent), m_name(std::move(name)), m_entry(entry) {}
+    ~LentMode() {
+        if (m_changed) PutBack();
+    }
+    LentMode(const LentMode&) = delete;
+    LentMode& operator=(const LentMode&) = delete;
+
+    // Sets the mode by name, for an entry that is not open; on failure errno is left for the
+    // caller.
+    bool Change(mode_t mode) {
+        if (::fchmodat(m_parent, m_name.c_str(), mode, 0) != 0) return false;
+        m_changed = true;
+        return true;
+    }
+
+    // A folder missing any owner permission gets them added to its other mode bits, so its entries
+    // can be listed and unlinked. A refusal shows when the entries are deleted.
+    void AddOwnerBits(int folder) {
+        struct stat now {};
+        if (::fstat(folder, &now) != 0 || (now.st_mode & S_IRWXU) == S_IRWXU) return;
+        if (::fchmod(folder, (now.st_mode & 07777) | S_IRWXU) == 0) m_changed = true;
+    }
+
+    // To be called once the entry is deleted: a new one may stand under its name by then.
+    void Forget() { m_changed = false; }
+
+private:
+    // By name, as the entry may be closed or may never have been opened. Failures are ignored, the
+    // failed deletion being what the caller reports.
+    void PutBack() const {
+        struct stat now {};
+        if (::fstatat(m_parent, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // Another entry that took the name meanwhile keeps its own mode.
+        if (now.st_dev != m_entry.st_dev || now.st_ino != m_entry.st_ino) return;
+        ::fchmodat(m_parent, m_name.c_str(), m_entry.st_mode & 07777, 0);
+    }
+
+    int m_parent;
+    std::string m_name;
+    struct stat m_entry;
+    bool m_changed = false;
+};
+
 /// What stands under a name, the link itself when it is one.
 std::optional<struct stat> entry_at(const std::filesystem::path& path) {
     struct stat entry {};
@@ -98,15 +147,16 @@
     return code == EACCES || code == EPERM;
 }
 
-/// Opens the folder `name` below `parent` to be emptied; a read-only one is made writable, a link is never followed.
-int open_to_empty(int parent, const std::string& name) {
+/// Opens the folder `name` below `parent` to be emptied; one that refuses is opened up through `lent`, which keeps its
+/// old mode. A link is never followed.
+int open_to_empty(int parent, const std::string& name, LentMode& lent) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int folder = ::openat(parent, name.c_str(), flags);
     // Any failure other than being refused, such as ELOOP for a link under O_NOFOLLOW, returns -1
     // with errno kept for the caller.
     if (folder >= 0 || !refused(errno)) return folder;
     // Sets the mode to owner read, write and search only, then tries once more.
-    if (::fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0) return -1;
+    if (!lent.Change(S_IRWXU)) return -1;
     return ::openat(parent, name.c_str(), flags);
 }
 
@@ -120,21 +170,22 @@
     struct stat entry {};
     if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) RaiseErrno(errno, path);
     if (!S_ISDIR(entry.st_mode)) RaiseErrno(code, path);
+    // Outside the scope below, so that a failure of AT_REMOVEDIR gives the old mode back as well.
+    // In a nested tree the inner folders get theirs back first, while the outer ones can still be
+    // searched.
+    LentMode lent(parent, name, entry);
     {
         // Scoped so the folder's descriptor is closed before AT_REMOVEDIR below removes it.
-        const Descriptor folder(open_to_empty(parent, name));
+        const Descriptor folder(open_to_empty(parent, name, lent));
         if (folder.Value() < 0) RaiseErrno(errno, path);
+        lent.AddOwnerBits(folder.Value());
         empty_folder(folder.Value(), path);
     }
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) RaiseErrno(errno, path);
+    lent.Forget();
 }
 
 void empty_folder(int folder, const std::filesystem::path& path) {
-    struct stat entry {};
-    // A folder missing any owner permission gets them added to its other mode bits, so its entries
-    // can be listed and unlinked.
-    if (::fstat(folder, &entry) == 0 && (entry.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(folder, (entry.st_mode & 07777) | S_IRWXU);
     // fdopendir hands the descriptor to the stream that closedir will close, so a duplicate goes
     // there and folder stays open for the unlinkat calls.
     Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -274,9 +325,17 @@
     if (readOnly && !forced) RaiseErrno(EACCES, file);
     if (::unlink(file.c_str()) == 0) return;
     const int code = errno;
-    // Some network drives refuse to delete what is marked read-only.
-    if (readOnly && refused(code) && ::chmod(file.c_str(), S_IRUSR | S_IWUSR) == 0 && ::unlink(file.c_str()) == 0)
-        return;
+    if (readOnly && refused(code)) {
+        // Some network drives refuse to delete what is marked read-only. Elsewhere the folder is
+        // the usual reason, and then the second try fails too and the file gets its old mode back
+        // at the end of this block.
+        LentMode lent(AT_FDCWD, file.string(), *entry);
+        if (lent.Change(S_IRUSR | S_IWUSR) && ::unlink(file.c_str()) == 0) {
+            lent.Forget();
+            return;
+        }
+    }
+    // The first failure is the one reported, whatever the second try met.
     RaiseErrno(code, file);
 }
 
